Bitmaps with the 64-byte OS/2 head can pack 24-bit colours in runs, under compression 4. Today such a file is refused outright: it gets neither a heading nor any rows, although the 8-bit and 4-bit run-length forms are read. Please read bottom-up files of this kind too, with their runs, literal pieces, jumps and early ends treated as in the other two forms. Compression 4 under any other head size must stay refused, because it means something else there. Painting a packed picture should also not need an unpacked copy of all its pixels in memory. Existing run-length files must look the same as now.

The refusal comes from `fits()`. Its switch knows `kPlain`, `kRle8`, `kRle4`, `kMasked` and `kMaskedWithAlpha`, and every other compression value falls to `default`, which returns false. `readHead()` turns that into `std::nullopt`, so both `bmpHeading()` and `readBmp()` fail for a 24-bit run-length file. The head itself is no obstacle, since nothing in the condition that calls `fits()` objects to 64 bytes.

The number 4 is ambiguous, and that decides how I accept it. In the 64-byte OS/2 head it means 24-bit runs, while in the Windows heads it announces an embedded JPEG file. I therefore want `fits()` to see the head size and to accept `kRle24` only when that size is exactly 64, the depth is 24 and the file is bottom-up. The last condition matches what `kRle8` and `kRle4` already demand. A file with a 40-byte head and compression 4 is still refused.

The packed stream has the same shape as the two existing forms. A pair of bytes starts with a count, and a count of 0 introduces an end of line, an end of picture, a jump or a literal piece. What differs is the width of a value. A run carries three bytes, blue, green and red, so the value byte of the pair is only the blue part and two more bytes follow. A literal piece of n pixels takes 3n bytes and is then padded to an even count.

The present `unpack()` cannot simply take this on, because it writes every pixel into `indices_`, a vector of `int16_t` with -1 for a pixel that the file does not give. A colour of 24 bits does not fit there. I could add a second vector of `uint32_t`, or widen the existing one, but the cost is considerable. `isUsable()` allows up to 2^28 pixels, so the indices can already take 512 MiB, and four bytes a pixel would make that 1 GiB before the sink stores anything.

That copy exists only because the runs start at the bottom line while rows go out from the top. The format offers a cheaper way around this. An end of line raises the line by one and a jump adds an unsigned byte to it, so the line never goes back. All the bytes that belong to one line therefore lie together in the stream. If I know where each line begins, I can paint it straight into the row when its turn comes.

So I replace the copy with one pass that notes a starting place per line. `Spot` holds the byte position, the `x` and the line. `findLines()` walks the stream without painting and stores the first `Spot` it meets on each line. `paintPacked()` picks up that `Spot` and walks on, painting, until the line changes or the stream ends. Each pair of bytes is decoded at most twice, which seems a fair price for memory that grows with the height instead of the number of pixels.

Both walks must agree exactly, so I do not want two decoders. `step()` handles one pair of bytes with whatever belongs to it, moves the `Spot` on and paints only when its second argument says so. It returns false at an end-of-picture code and wherever the bytes run out. Those are the same places at which `unpack()` returns or its loop stops today. The other stop, reaching the height, moves to the loop in `findLines()`.

The starting `Spot` has to keep its `x` as well as its position. A jump that moves 5 pixels right and 2 lines up leaves `x` where it was plus 5, not at 0, so the line it lands on begins in the middle. The line passed over never gets a `Spot`, and `lines_` holds an empty optional for it. `paintPacked()` then returns at once. The row has already been filled with zeros by `read()`, so that line stays uncovered, as it does now through the -1 entries.

For a concrete case, take a picture 3 pixels wide and 1 high with the 64-byte head, 24 bits, compression 4 and the pixel bytes 03 00 00 FF 00 01. Under the present lines `fits()` returns false and there is no picture. Under the new ones the count is 3, the colour starts at the second byte, and `setPixel()` gets red 255, green 0 and blue 0 for each of the three pixels. The pair 00 01 then ends the picture.

The 4-bit form must come out as before, so I check it against the same path. The pair 05 12 gives the indices 1, 2, 1, 2, 1 today, because even positions take the high half of the value and odd ones the low half. In `paintPiece()` a run always reads the byte at `from` and picks its half by `i % 2`, so it gives the same five indices. A literal piece reads byte `i / 2` instead, which is also the present rule.

Early ends need care in the new form. If the pixel bytes are only 02 10 20, the count is 2 and the blue byte is there, but one of the two bytes after it is missing. `step()` checks for both before it paints and returns false, so nothing is read past the end and the two pixels stay uncovered. For the older forms the number of extra bytes is 0, and that check can never fail. A literal piece that is cut off is dropped as a whole, just as it is now.

Pixels beyond the right edge are dropped today in `put`, although `x` still advances. I keep that: `paintPiece()` stops at the width, while `step()` adds the full count to `x`. Within a line `x` never decreases, so no pixel is painted twice and the order of painting cannot change a result. This is also why painting directly into the row is equivalent to filling the indices first.

Two smaller things follow. The comment at the top speaks of indices that are unpacked beforehand, which stops being true, and the comment in `fits()` has to name the third packed form. Inside the reader `paintIndices()` gives way to `paintPacked()`, since a 24-bit file has no indices. The public functions keep their signatures, so the calls in the decoder, which just pass the bytes and the sink on, need nothing.

A test should pin down a 24-bit picture with a run, a literal piece of 3 pixels (9 bytes and one of padding) and a jump across a line, and compare colours and cover. It should also check that the same compression value under a 40-byte head is refused, and that a stream ending inside a colour leaves the remaining pixels uncovered. For the 8-bit and 4-bit forms, a picture with a jump to the middle of a higher line is the most useful guard, because it exercises the stored `x`.

@@ -3,8 +3,8 @@
  * and the info head, which is either the old 12-byte one or one of 40 bytes or more. It gathers
  * the size, depth, compression, colour masks, palette and pixel bytes into a BmpHead that holds
  * views into the caller's bytes. BmpReader then hands rows to the sink from the top down. It
- * paints them straight from the pixel bytes or, for run-length files, from indices that are
- * unpacked once beforehand. bmpHeading() and readBmp() each read the head anew.
+ * paints them straight from the pixel bytes; for run-length files it first notes where the bytes
+ * of each line begin. bmpHeading() and readBmp() each read the head anew.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +21,15 @@
 constexpr size_t kCoreHead = 12;  // the oldest one, of another shape
 constexpr size_t kInfoHead = 40;
 constexpr size_t kMasksEnd = 56;  // of heads that have the masks among them
-enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kMasked = 3, kMaskedWithAlpha = 6 };
+constexpr size_t kOs2Head = 64;   // the only one that kRle24 comes with
+enum Compression : uint32_t {
+    kPlain = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kMasked = 3,
+    kRle24 = 4,  // in the heads of Windows, 4 means an embedded JPEG file instead
+    kMaskedWithAlpha = 6
+};
 
 // Where a colour stands in a pixel of 16 or 32 bits.
 class Mask {
@@ -79,9 +87,10 @@
     return true;
 }
 
-bool fits(const BmpHead& head) {
-    // Run-length packing is accepted only in bottom-up files, 8-bit with kRle8 and 4-bit with
-    // kRle4. Masks are accepted only at 16 or 32 bits, and any other compression is refused.
+bool fits(const BmpHead& head, size_t headSize) {
+    // Run-length packing is accepted only in bottom-up files, 8-bit with kRle8, 4-bit with kRle4
+    // and 24-bit with kRle24, the last only after a head of 64 bytes. Masks are accepted only at
+    // 16 or 32 bits, and any other compression is refused.
     switch (head.compression) {
         case kPlain:
             return head.bits == 1 || head.bits == 4 || head.bits == 8 || head.bits == 16 || head.bits == 24 ||
@@ -90,6 +99,8 @@
             return head.bits == 8 && !head.topDown;
         case kRle4:
             return head.bits == 4 && !head.topDown;
+        case kRle24:
+            return headSize == kOs2Head && head.bits == 24 && !head.topDown;
         case kMasked:
         case kMaskedWithAlpha:
             return head.bits == 16 || head.bits == 32;
@@ -127,7 +138,8 @@
     head.topDown = height < 0;
     height = std::abs(height);
     // isUsable() sees the width and height before they are cast to int.
-    if (!isUsable(width, height) || !fits(head) || !readMasks(bytes, headSize, head)) return std::nullopt;
+    if (!isUsable(width, height) || !fits(head, headSize) || !readMasks(bytes, headSize, head))
+        return std::nullopt;
     head.size = {static_cast<int>(width), static_cast<int>(height)};
     if (head.bits <= 8) {
         const size_t most = size_t{1} << head.bits;
@@ -152,8 +164,9 @@
 
     bool read(RowSink& sink) {
         if (head_.pixels.empty()) return false;
-        const bool packed = head_.compression == kRle8 || head_.compression == kRle4;
-        if (packed) unpack();
+        const bool packed = head_.compression == kRle8 || head_.compression == kRle4 ||
+                            head_.compression == kRle24;
+        if (packed) findLines();
         sink.begin(head_.size);
         for (int y = 0; y < head_.size.height; ++y) {
             // A bottom-up file is read from its last line, so the sink always receives the top row
@@ -163,7 +176,7 @@
             // not give stay uncovered.
             std::fill(row_.begin(), row_.end(), uint8_t{0});
             if (packed)
-                paintIndices(line);
+                paintPacked(line);
             else
                 paintPlain(line);
             sink.add(row_.data());
@@ -216,54 +229,78 @@
         }
     }
 
-    void paintIndices(size_t line) {
-        const auto width = static_cast<size_t>(head_.size.width);
-        for (size_t x = 0; x < width; ++x)
-            if (const int index = indices_[line * width + x]; index >= 0)
-                setIndexed(x, static_cast<size_t>(index));
-    }
-
-    // Runs, pieces as they are, and jumps, from the lowest line on. What is jumped over stays uncovered.
-    void unpack() {
-        const auto width = static_cast<size_t>(head_.size.width);
+    // A place among the packed bytes and the pixel it stands for, its line counted as in the file.
+    struct Spot {
+        size_t at, x, line;
+    };
+
+    // The packed bytes start at the bottom line, while rows go out from the top. Lines never go
+    // back, so the bytes of one line lie together, and it is enough to know where they begin.
+    void findLines() {
         const auto height = static_cast<size_t>(head_.size.height);
-        // Every index is unpacked before any row is painted. The runs start at the bottom line and
-        // jumps move up, while rows go out from the top.
-        indices_.assign(width * height, -1);
+        lines_.assign(height, std::nullopt);
+        for (Spot spot{}; spot.line < height;) {
+            if (!lines_[spot.line]) lines_[spot.line] = spot;
+            if (!step(spot, false)) return;
+        }
+    }
+
+    // What is jumped over stays uncovered.
+    void paintPacked(size_t line) {
+        if (!lines_[line]) return;
+        Spot spot = *lines_[line];
+        while (spot.line == line && step(spot, true)) {
+        }
+    }
+
+    // Takes one run, piece as it is, jump or end of a line, and moves the spot behind it. False at
+    // the end of the picture, or where the bytes end too early.
+    bool step(Spot& spot, bool paints) {
         const auto* data = reinterpret_cast<const uint8_t*>(head_.pixels.data());
         const size_t end = head_.pixels.size();
-        const bool half = head_.compression == kRle4;
-        size_t x = 0, line = 0;
-        // Pixels beyond the width or height are dropped but still move x on.
-        auto put = [&](size_t index) {
-            if (x < width && line < height) indices_[line * width + x] = static_cast<int16_t>(index);
-            ++x;
-        };
-        // The data come in pairs of bytes; unpacking stops when fewer than two bytes remain or
-        // every line is done.
-        for (size_t at = 0; at + 1 < end && line < height;) {
-            const size_t count = data[at], value = data[at + 1];
-            at += 2;
-            if (count > 0) {
-                // A count above 0 repeats the value. At 4 bits the value holds two indices, used
-                // in turn with the high half first.
-                for (size_t i = 0; i < count; ++i) put(half ? (i % 2 ? value & 15 : value >> 4) : value);
-            } else if (value == 0) {
-                x = 0, ++line;
-            } else if (value == 1) {
-                return;
-            } else if (value == 2) {
-                if (at + 1 >= end) return;
-                x += data[at], line += data[at + 1];
-                at += 2;
+        if (spot.at + 1 >= end) return false;
+        const bool half = head_.compression == kRle4, full = head_.compression == kRle24;
+        const size_t count = data[spot.at], value = data[spot.at + 1];
+        spot.at += 2;
+        if (count > 0) {
+            // A count above 0 repeats the value. At 24 bits the value is only the blue of a
+            // colour, and green and red follow.
+            const size_t more = full ? 2 : 0;
+            if (spot.at + more > end) return false;
+            if (paints) paintPiece(spot.x, data + spot.at - 1, count, true);
+            spot.x += count, spot.at += more;
+        } else if (value == 0) {
+            spot.x = 0, ++spot.line;
+        } else if (value == 1) {
+            return false;
+        } else if (value == 2) {
+            if (spot.at + 1 >= end) return false;
+            spot.x += data[spot.at], spot.line += data[spot.at + 1];
+            spot.at += 2;
+        } else {
+            // Pixels taken as they are fill whole bytes, padded to an even count: 5 indices at
+            // 4 bits take 3 bytes and then skip 4, and 3 colours take 9 and skip 10.
+            const size_t bytes = full ? value * 3 : half ? (value + 1) / 2 : value;
+            if (spot.at + bytes > end) return false;
+            if (paints) paintPiece(spot.x, data + spot.at, value, false);
+            spot.x += value, spot.at += bytes + bytes % 2;
+        }
+        return true;
+    }
+
+    // Pixels beyond the width are dropped. A run takes all of them from the value at `from`; at 4
+    // bits that holds two indices, used in turn with the high half first.
+    void paintPiece(size_t x, const uint8_t* from, size_t count, bool run) {
+        const auto width = static_cast<size_t>(head_.size.width);
+        for (size_t i = 0; i < count && x + i < width; ++i) {
+            if (head_.compression == kRle24) {
+                const uint8_t* colour = from + (run ? 0 : i * 3);
+                setPixel(x + i, colour[2], colour[1], colour[0]);
+            } else if (head_.compression == kRle4) {
+                const size_t both = from[run ? 0 : i / 2];
+                setIndexed(x + i, i % 2 ? both & 15 : both >> 4);
             } else {
-                // Indices taken as they are fill whole bytes, padded to an even count: 5 indices
-                // at 4 bits take 3 bytes and then skip 4.
-                const size_t bytes = half ? (value + 1) / 2 : value;
-                if (at + bytes > end) return;
-                for (size_t i = 0; i < value; ++i)
-                    put(half ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
-                at += bytes + bytes % 2;
+                setIndexed(x + i, from[run ? 0 : i]);
             }
         }
     }
@@ -271,7 +308,7 @@
     const BmpHead& head_;
     size_t stride_;
     std::vector<uint8_t> row_;
-    std::vector<int16_t> indices_;  // of a packed picture, by line of the file; -1 for none
+    std::vector<std::optional<Spot>> lines_;  // of a packed picture, by line of the file; none if jumped over
 };
 
 }  // namespace
